The separator tests set a delegate only to refuse all five items, so a layout that ignores which item it asks about would still pass. Cover a delegate that refuses nothing, and one that refuses a single item while its neighbours keep their top and right lines.

The only delegate case at present follows `setSeparatorDelegate(&items)` with `items.refused = {0, 1, 2, 3, 4}`, and the comment there says that refused items get no attributes at all. With every item refused, the index path passed to the delegate has no influence on the answer. A layout that asks about item 0 only and applies the reply to the whole collection satisfies that case, and so does one that hides its lines as soon as any delegate is set. The delegate interface takes an index path, so the mixed answer is the real edge.

I put the single refusal inside the device loop of the column test, because that is where the row structure differs. On the tablet item 1 shares its row with item 0; on the phone it has a row of its own. With `refused = {1}`, `drawn` must be true for top and right of items 0, 2, 3 and 4, and false for item 1. A layout that asks only about item 0 is told to show separators, draws item 1 as well, and fails at `item != 1`. Since `drawn` also returns false for a clear line, I additionally require `separator` to be empty for item 1 on all four sides. I leave left and bottom lines of the other items out of the mixed case: whether a neighbour's refusal should bring an extra bottom line is a separate design question.

The delegate that refuses nothing belongs in the phone test, directly after the delegate is set and before the full refusal. There the expected lines are the ones the phone has without a delegate: top, right and left for each item, and bottom for item 4 only. So bottom of item 3 must be false and bottom of item 4 true. A layout that takes the mere presence of a delegate as a refusal gives false for top of item 0 and fails here, while the full refusal alone lets it through.

No extra layout pass should be needed after `refused` changes, because the existing full refusal is also set after the delegate without one; the layout probably asks the delegate each time its elements are requested. In the device loop the delegate has to come after the unrefused checks, so those still run without one. The next `build` makes a new layout, whose delegate is null by default, so a leftover `refused` set does not affect the phone row. Nothing in the layout or the fixture has to change.

@@ -101,6 +101,16 @@
             EXPECT_TRUE(drawn(item, SeparatorType::top));
             EXPECT_TRUE(drawn(item, SeparatorType::right));
         }
+        // Refusing item 1 leaves the top and right lines of the others, also of item 0, which
+        // shares its row on the tablet.
+        layout->setSeparatorDelegate(&items);
+        items.refused = {1};
+        for (int item = 0; item < 5; ++item)
+            for (SeparatorType side : {SeparatorType::top, SeparatorType::right})
+                EXPECT_EQ(drawn(item, side), item != 1) << item;
+        // Its own lines are missing, not clear.
+        for (SeparatorType side : {SeparatorType::top, SeparatorType::bottom, SeparatorType::left, SeparatorType::right})
+            EXPECT_FALSE(separator(1, side, FVThemeManager::whiteTheme));
     }
 }
 
@@ -131,6 +141,11 @@
     EXPECT_EQ(line.backgroundColor(), QColor(Qt::blue));
 
     layout->setSeparatorDelegate(&items);
+    // A delegate that refuses nothing leaves the lines as they are without one: on the phone all
+    // but the bottom lines of the items above the last.
+    for (int item = 0; item < 5; ++item)
+        for (SeparatorType side : {SeparatorType::top, SeparatorType::bottom, SeparatorType::left, SeparatorType::right})
+            EXPECT_EQ(drawn(item, side), side != SeparatorType::bottom || item == 4) << item;
     // For refused items the layout gives no attributes at all, not clear ones, so separator()
     // itself comes back empty.
     items.refused = {0, 1, 2, 3, 4};
